JsonRedaction::redact builds its result in many tiny steps. Text outside string literals is appended one character at a time, and every key in the body is first turned into a normalised string of its own, although most keys hold no secret. The server listener runs request parameters and replies through this function before logging them, so the work grows with each body. Redaction should do far less copying, above all for bodies with few or no secret keys. The returned text must stay exactly the same, including for escaped keys, mixed letter case and truncated input.

The redact function does two jobs in one loop: it looks for keys with a secret name, and it copies the text that stays. At present the copying is interleaved with the search. Any character that is not a quote is appended with out += text[at++], and each string literal is appended as a block of its own as soon as skipString finds its end. The result is correct, but the output is assembled from a large number of very small appends.

The second cost is the key comparison. For every literal that is followed by a colon, comparableKey creates a std::string, pushes the lowered characters into it one by one and returns it, only so that isSecretKey can compare it with the table. A \u escape adds another temporary string for std::stoul. Short keys probably fit into the small buffer inside std::string, but longer ones may allocate, and the whole key is normalised even when its first character already rules out every entry.

This matters because of where the function is called. KRServerListener passes both the request payload and the response body through redact on their way to eng::log. A reply can be much larger than the few secrets in it, so the usual case is a long text that comes out nearly or wholly unchanged. That case should cost little more than a search for quotes and one copy.

For the copying, I keep a position named copied, which marks how much of the input is already accounted for in out. The loop then moves from quote to quote with text.find and writes nothing while it finds only ordinary strings. When it meets a secret key, it appends the run from copied up to the value, then the replacement, and sets copied to the end of the skipped value. After the loop, one final append writes whatever is left.

For the comparison, I let the literal be read one comparable character at a time. nextComparable resolves an escape and lowers the letter just as comparableKey does, but it hands the character back instead of storing it. spellsKey compares those characters with one table entry and stops at the first difference, and spellsSecretKey tries the entries of kSecretKeys in turn. A literal that matches no entry is usually dismissed after one character per entry, and no string is built.

I considered keeping comparableKey and giving it a fixed buffer as long as the longest secret name. That also avoids the allocation, but it needs a length that must be kept in step with the table, plus a rule for keys that do not fit. Parsing the body into a JSON tree is no option either, because the text has to come out as it went in, and a body that is cut off in the middle has to work too. Comparing in place has neither problem.

The isSecretKey function is public in the header, so it keeps its signature and its behaviour. I do not want to make it accept mixed case just so that redact can pass the raw literal to it, since that would change its answer for anyone else who calls it. It simply stops being the step that redact goes through. The comments that mention comparableKey have to follow, because the table entries must now be lower case on account of nextComparable.

Take the input {"id": 7, "Otp": 12}, which is 20 characters long. Today the opening brace, the five characters between "id" and "Otp", and the closing brace are each appended singly. The two literals and the colon with its blank are three block appends, and both keys are normalised into strings. With the new loop, "id" fails on its first character against all five entries and nothing is written. At "Otp" the value starts at position 17, so the first 17 characters go out in one append, followed by the replacement. The skipped value ends at position 19, and the last append writes the closing brace. Both versions return {"id": 7, "Otp": "[redacted]"}.

The escape handling needs the most care, because its index arithmetic shifts. In comparableKey, i still stands on the u when i + 4 < literal.size() is checked, whereas in nextComparable at is already one past the u, so the same bound reads at + 4 <= literal.size(). For the key tok\u0065n, whose literal is 10 characters long, at is 5 after the u, and 9 is within the bound. The four digits give 0x65, which is the letter e, at moves to 9, and the final n takes it to 10. Both the present code and the new code therefore treat this key as token.

For the four digits I use std::from_chars from <charconv>, which reads straight from the literal and needs no temporary string. isHexDigits still checks the digits first, so the conversion cannot stop halfway, and four hex digits always fit into an unsigned int. Codes from 0x80 upwards still become a question mark, and an incomplete \u sequence still counts as a plain u, as it does now.

The length of the key has to be checked at both ends. A literal such as tok runs out before the entry does, and spellsKey returns false before reading past the end. A literal such as tokens matches all five characters of token, but at is then 5 while the literal has 6 characters, so the final comparison rejects it. An empty literal fails on the first step for every entry.

The loop also has to end properly on odd input. If there is no quote left, find returns npos, which is never less than text.size(), so the loop stops and the final append copies the rest. A text without any quote is therefore copied whole in one go. If the text ends right after the colon and blank of a secret key, value equals text.size(), the replacement is written and the final append is empty. For {"otp":} the value is empty, so copied stays on the brace and the brace still follows the replacement.

The existing JsonRedactionTest compares complete output strings, which is the right kind of check here, since the result must not differ by a single character. The cases worth pinning down are two secret keys with ordinary text between them, a secret key at the very start and at the very end, a text with no quote at all, and input that is cut off inside a secret value. Beside those belong tokens and tok as keys that must stay untouched, and an escaped spelling such as tok\u0065n. Together they cover the run boundaries around copied as well as both ends of the key comparison.

@@ -1,18 +1,20 @@
 /*
- * Scans text once from left to right, copying it until a string literal turns out to be a key with
- * a secret name. The key is normalised by comparableKey and looked up by isSecretKey; its value is
- * then stepped over by skipValue and replaced. No JSON tree is built, and the scanning helpers
+ * Scans text once from left to right, from one string literal to the next, until a literal turns
+ * out to be a key with a secret name. The key is compared in place by spellsSecretKey; its value is
+ * then stepped over by skipValue and replaced. The text between two replaced values is copied in
+ * one piece, not character by character. No JSON tree is built, and the scanning helpers
  * stop at the end of the text, so input cut off in the middle is handled too.
  */
 #include "game/server/JsonRedaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
-// Entries must be lower case, because comparableKey lowers the key before the comparison; "apiKey"
-// written here would never match.
+// Entries must be lower case, because nextComparable lowers each character of the key before the
+// comparison; "apiKey" written here would never match.
 const std::string_view kSecretKeys[] = { "token", "password", "authorization", "apikey", "otp" };
 
 bool isBlank(char c)
@@ -45,24 +47,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The key as compared: lower case, simple escapes resolved, so "Token" and
-// "tok\u0065n" are caught as well.
-std::string comparableKey(std::string_view literal)
+// Reads the character of a key that starts at `at`, as it is compared: lower case, simple escapes
+// resolved, so "Token" and "tok\u0065n" are caught as well. Moves `at` past the character, or past
+// the whole escape. `at` must be inside the literal.
+char nextComparable(std::string_view literal, std::size_t& at)
 {
-    std::string key;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        char c = literal[i];
-        if (c == '\\' && i + 1 < literal.size()) {
-            c = literal[++i];
-            if (c == 'u' && i + 4 < literal.size() && isHexDigits(literal.substr(i + 1, 4))) {
-                const unsigned long code = std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16);
-                c = code < 0x80 ? static_cast<char>(code) : '?';
-                i += 4;
-            }
+    char c = literal[at++];
+    if (c == '\\' && at < literal.size()) {
+        c = literal[at++];
+        if (c == 'u' && at + 4 <= literal.size() && isHexDigits(literal.substr(at, 4))) {
+            unsigned int code = 0;
+            std::from_chars(literal.data() + at, literal.data() + at + 4, code, 16);
+            c = code < 0x80 ? static_cast<char>(code) : '?';
+            at += 4;
         }
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return key;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the literal, read by nextComparable, is exactly `key`. Stops at the first difference, so
+// most keys are dismissed after one character.
+bool spellsKey(std::string_view literal, std::string_view key)
+{
+    std::size_t at = 0;
+    for (const char expected : key) {
+        if (at >= literal.size() || nextComparable(literal, at) != expected)
+            return false;
+    }
+    // Anything left over makes it a longer key: "tokens" is not "token".
+    return at == literal.size();
+}
+
+bool spellsSecretKey(std::string_view literal)
+{
+    return std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                       [literal](std::string_view key) { return spellsKey(literal, key); });
 }
 
 // Returns the end of the JSON value that starts at `at`.
@@ -108,29 +127,29 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '"') {
-            out += text[at++];
-            continue;
-        }
+    // The text before `copied` is dealt with: it is in out, with the secret values replaced.
+    std::size_t copied = 0;
+    // Goes from quote to quote; find gives npos after the last one, which ends the loop.
+    for (std::size_t at = text.find('"'); at < text.size(); at = text.find('"', at)) {
         const std::size_t end = skipString(text, at);
         // The text between the quotes: for "otp" at position 0, end is 5 and the length 5 - 0 - 2
         // = 3. A lone quote at the end of the text gives an empty literal.
         const std::string_view literal = text.substr(at + 1, end > at + 1 ? end - at - 2 : 0);
         const std::size_t colon = skipBlanks(text, end);
-        out.append(text.substr(at, end - at));
         at = end;
-        // Without a colon after it the string is a value, not a key, and has already been copied.
+        // Without a colon after it the string is a value, not a key, and is copied with the text
+        // around it later.
         if (colon >= text.size() || text[colon] != ':')
             continue;
-        if (!isSecretKey(comparableKey(literal)))
+        if (!spellsSecretKey(literal))
             continue;
         const std::size_t value = skipBlanks(text, colon + 1);
         // Keeps the colon and the blanks around it: {"otp": 12} becomes {"otp": "[redacted]"}.
-        out.append(text.substr(at, value - at));
+        out.append(text.substr(copied, value - copied));
         out += kReplacement;
-        at = skipValue(text, value);
+        copied = skipValue(text, value);
+        at = copied;
     }
+    out.append(text.substr(copied));
     return out;
 }
